A profile file that an editor has saved as UTF-32 with a byte-order mark, in either byte order, loads as an empty profile list, so the user's profiles seem to be gone. Such a file should load with its lines shown. UTF-32 need not be written: the next save may store the list as UTF-16 with a mark in the same byte order, provided the UTF-32 original is kept beside it first. Data behind a UTF-32 mark that is not well-formed UTF-32 should load exactly as it does today.

ReadProfileText picks the encoding by testing for the UTF-8 mark and then for the two UTF-16 marks; anything else stays 8-bit text. UTF-32 is missing from that choice, and neither of its byte orders fails in an obvious way. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the file goes down the UTF-16 branch. The big-endian mark is 00 00 FE FF, which matches no test at all, so the file counts as plain bytes.

Both paths end at the same place. The text handed to ParseProfileText starts with a NUL, and ParseProfileText cuts at the first NUL, so Lines comes out empty. KeepOriginal is set because a NUL is found, so the next save does keep the old file. Still, the user sees an empty list with no hint that the file was full, and that is what needs to change.

Take a little-endian file holding a@1, with the bytes FF FE 00 00, 61 00 00 00, 40 00 00 00, 31 00 00 00. Today the UTF-16 branch takes FF FE as the mark, and the first code unit after it is 0000. The result is no lines, Utf16Le and KeepOriginal true. With the change, the four-byte mark is recognised, the three units become the UTF-16 bytes 61 00 40 00 31 00, and Lines holds the single line a@1. Encoding is still Utf16Le and KeepOriginal is still true.

The big-endian form of the same text starts with 00 00 FE FF and today gives no lines with the encoding Bytes. It will give the line a@1 with Utf16Be. This is the one case where the encoding of the following save changes, from 8-bit to UTF-16. I think that is right, because a file that came with a mark and a byte order should go back in the nearest form that has both.

A true UTF-32 round trip would need a new ProfileEncoding value, and that enum belongs to the header, which I want to leave alone. It would also add a write path for a form that hardly anybody chooses on purpose. Reading UTF-32 and saving as UTF-16 solves the actual problem. The price is that the save does not give back the file's own bytes, so a UTF-32 load always sets KeepOriginal, even when no character is lost.

For the decoding I convert UTF-32 to UTF-16 code units and pass them to Utf16ToText, instead of producing UTF-8 directly. Utf16ToText already defines how the profile text looks in memory, and a second encoder beside it could drift away from it. The conversion is small: a code point up to FFFF is one unit, and a higher one is a surrogate pair. U+1F600, for example, becomes D83D DE00.

The little-endian mark is ambiguous, because FF FE 00 00 could also be a UTF-16 file whose text starts with a NUL. I therefore treat the mark as a hint that the content has to confirm. The length after the mark must be a multiple of four, and each unit must be a code point no higher than 10FFFF and outside the surrogate range D800 to DFFF. If either test fails, the conversion returns nothing and the existing branches run as before. For FF FE 00 00 61 00 62 00, the only unit is 00620061, which is far above the limit, so the file is still read as UTF-16 and still gives no lines. A few UTF-16 files that start with a NUL could pass as UTF-32, but they load as empty today and their original is kept either way.

The order of the tests matters. The UTF-32 check has to come before the UTF-16 one, or the little-endian mark would never be reached. It cannot take over a file that this program has written from parsed lines, because such lines hold no NUL, so neither the text behind a UTF-16 mark nor plain 8-bit text can start with one. A load of what a save has just written therefore keeps its meaning.

A NUL character inside UTF-32 text needs nothing special, since the decoded text goes through the same cut in ParseProfileText and the original is already marked for keeping. The comment on the NUL test explains itself by the zero bytes of UTF-16 letters; the same reason now holds for UTF-32, so it should say so. The comment at the top of the file should also state that UTF-32 is read but not written.

Tests should pin down a@1 in both byte orders with its lines, encoding and KeepOriginal, and one character above FFFF. They should also cover the rejected inputs: a length that is not a multiple of four, a unit above 10FFFF and a surrogate, each giving today's result. A load followed by a save should leave the UTF-32 bytes under the kept name and UTF-16 in the profile file. The shell passes the same form to its load and its save, so it should need no change.

@@ -3,10 +3,13 @@
  * the file uses. A load passes the file bytes through ReadProfileText, which strips the mark and
  * decodes, and on to ParseProfileText; a save goes back through FormatProfileText and
  * WriteProfileText. The form filled by a load belongs with the next save, as it carries the
- * encoding and whether the original must be kept first.
+ * encoding and whether the original must be kept first. UTF-32 is read but never written: the save
+ * after such a load is in UTF-16 of the same byte order, with the original kept.
  */
 #include "core/Profiles.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -78,6 +81,43 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The lengths are given because the marks hold zero bytes.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
+
+void AppendUtf16Unit(std::string& units, std::uint32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    units += bigEndian ? high : low;
+    units += bigEndian ? low : high;
+}
+
+// Turns UTF-32 (no byte-order mark) into UTF-16 of the same byte order; gives nothing when `bytes`
+// is not well-formed UTF-32.
+std::optional<std::string> Utf32ToUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::string units;
+    units.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size(); pos += 4) {
+        std::uint32_t code = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t at = pos + (bigEndian ? i : 3 - i);
+            code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            AppendUtf16Unit(units, 0xD800 + (code >> 10), bigEndian);
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendUtf16Unit(units, code, bigEndian);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -85,7 +125,20 @@
     ProfileText result;
     std::string decoded;
     std::string_view text = bytes;
-    if (bytes.starts_with(kUtf8Mark)) {
+    // UTF-32 is tried first, because its little-endian mark begins with the UTF-16 one. A UTF-16 file
+    // that starts with a NUL has the same four bytes, so content that is not UTF-32 goes on below.
+    const bool utf32Be = bytes.starts_with(kUtf32BeMark);
+    std::optional<std::string> utf32Units;
+    if (utf32Be || bytes.starts_with(kUtf32LeMark)) {
+        utf32Units = Utf32ToUtf16(bytes.substr(kUtf32LeMark.size()), utf32Be);
+    }
+    if (utf32Units) {
+        result.Form.Encoding = utf32Be ? ProfileEncoding::Utf16Be : ProfileEncoding::Utf16Le;
+        // The save writes UTF-16, so it never gives back the bytes of this file.
+        result.Form.KeepOriginal = true;
+        decoded = Utf16ToText(*utf32Units, utf32Be);
+        text = decoded;
+    } else if (bytes.starts_with(kUtf8Mark)) {
         result.Form.Encoding = ProfileEncoding::Utf8Bom;
         text.remove_prefix(kUtf8Mark.size());
     } else if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
@@ -98,8 +151,9 @@
         result.Form.KeepOriginal = TextToUtf16(decoded, bigEndian) != units;
         text = decoded;
     }
-    // Tested on the decoded text, because in UTF-16 each plain ASCII letter has a zero byte in its
-    // unit. ParseProfileText cuts at the NUL, so a save from the lines would lose what follows it.
+    // Tested on the decoded text, because in UTF-16 and UTF-32 each plain ASCII letter has zero bytes
+    // in its unit. ParseProfileText cuts at the NUL, so a save from the lines would lose what follows
+    // it.
     result.Form.KeepOriginal = result.Form.KeepOriginal || text.find('\0') != std::string_view::npos;
     result.Lines = ParseProfileText(text);
     return result;
